The tests for the row conversions exercise only the functions that handle one row at a time. The functions that work on a run of rows have no checks here: complementing or copying packed 1-bit rows, plain row copying, and index expansion from a prepared table. A wrong row distance, a write into the gap between rows or a fault in one expansion path would go unnoticed. Please cover these functions with longer runs, and with short runs that walk up the destination. Check expansion both with the vector unit allowed and with it disallowed.

The opening comment speaks of two row conversions, and the checks match it: `invert_mono_row` and `expand_index_row` are each tried on short rows and on longer ones. The header also declares `transfer_mono_rows`, `copy_rows` and `expand_index_rows`, which take a row count and a distance for source and destination, and the tests here call none of them. Since those functions exist to keep the per-row work in one loop, image reading and writing probably go through them, so the gap matters.

The run functions can fail in ways a single row cannot show. The source distance can be confused with the destination distance, the rows can come out in the wrong order, or a wide store at the end of one row can spill into the gap before the next. Expansion has one more source of trouble: `make_expansion_table` chooses between a vector path and plain loops, and its last parameter exists so that the plain loops can be checked on any processor.

The longer rows are already the right input for most of this. By the end of each iteration in the complement test, every byte of `destination` has been compared either with the complement of its source byte or with the marker. That makes `destination` a trustworthy expected value for one row of a run. If I lay the same source row down several times and convert the run, the result must be `destination` laid down the same number of times.

So I add one small helper, `stacked`, which repeats a row `run_rows` times, with `run_rows` set to 3. Three rows give a first, a middle and a last row, which is enough to notice a distance that is applied once but not again. The helper serves three purposes: it builds the source of the run, the destination filled with the marker, and the expected bytes. No second byte-by-byte computation is needed, and a failure of the single-row function still stops the test before the run is tried.

For the 1-bit rows I check three calls per bit count. `transfer_mono_rows` with `invert` set must give the stacked `destination`. With `invert` cleared it must give the first `used` source bytes followed by the marker, and `copy_rows` with `used` as its byte count must give the same. For 65 bits, `used` is (65 + 7) / 8 = 9, so each row carries nine converted bytes and every later byte of that row still holds 0xAA. The distances come from the two vector sizes, so they follow the buffers without separate constants.

For expansion I do the same inside the loop over widths, once with the vector unit disallowed and once with it allowed. On a processor without the instructions both passes use the plain loops, so the second adds nothing there but still holds. I do not assert the table's `vector_unit` flag for the allowed case, because its value depends on the machine that runs the test. The failure message gives the index width, the pixel count and whether the vector unit was allowed, which is enough to tell the paths apart.

Equal rows have a blind spot: they cannot show that rows are swapped, nor that the same source row is read every time. That needs short runs of two different rows with exact bytes written out. They are also the natural place for a negative destination distance, which the header describes as walking up a top-down buffer. I keep these as separate tests with literal bytes, because there the expected order should be readable at a glance.

The 1-bit example uses the source FF C0 12 0F 81 34 in hexadecimal, with rows three bytes apart and 9 bits per row. Only two bytes of each row count, so 12 and 34 must not appear. Inverted into rows four bytes apart, the destination becomes 00 3F, two marker bytes, F0 7E and two more marker bytes. Copied unchanged from offset 4 with a distance of -4, it becomes 0F 81, two markers, FF C0 and two markers. At present neither call is made, so an implementation that ignored the sign of the distance would pass unnoticed.

The expansion example has rows of three 4-bit pixels, 12 3F and then 45 6F. The final low nibble of each row is F, and with an odd pixel count it must be ignored. `numbered_palette` gives entry i the bytes i, i + 1 and i + 2, so the first row expands to 1 2 3, 2 3 4, 3 4 5 and the second to 4 5 6, 5 6 7, 6 7 8. Walking up with a distance of -10 puts the second row first in the buffer, and one marker byte follows each row of nine. A path that stores a whole word at the end of a row would overwrite that byte.

The order of writing makes this sharper. When the rows are written upwards, the row above is filled after the row below it, so an overlong store from the upper row could damage output that is already finished. When they are written downwards, the next row might hide the same fault except where the gap is wide enough to show it. The longer runs go down and all but one of the short ones go up, so both directions are exercised.

I stay with what the header states. It does not spell out what a negative bit count or a row count of zero means for the run functions, so I leave those out instead of fixing behaviour nobody has promised. I considered turning the short runs into a table of cases, but with two calls for `transfer_mono_rows` and one for `copy_rows` a struct would be longer than the checks themselves.

Two things follow from this. The opening comment has to describe runs as well as single rows, since its present count of two conversions would no longer fit. The tests also need `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::ptrdiff_t`. The existing assertions stay as they are, and the run checks come after them in each loop.

@@ -1,12 +1,16 @@
 /*
- * Checks the two row conversions, complementing packed 1-bit rows and expanding 4-bit or 8-bit
- * indices to three bytes a pixel. For each function a table of short rows pins exact bytes and
- * edge cases, and a second test compares longer rows with a plain byte-by-byte computation.
+ * Checks the row conversions, complementing packed 1-bit rows and expanding 4-bit or 8-bit indices
+ * to three bytes a pixel, for one row and for a run of rows, and the plain copying of rows.
+ * For one row a table of short rows pins exact bytes and edge cases, and a second test compares
+ * longer rows with a plain byte-by-byte computation. Runs repeat those longer rows, and short runs
+ * of two different rows pin the order of the rows and the distances between them.
  * Destinations are filled with a marker and made longer than the output, so that a write past the
  * end of a row shows as well as a wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,17 @@
 // Fill value of a destination before the call; a byte that still holds it afterwards counts as not
 // written.
 constexpr std::uint8_t untouched = 0xAA;
+// Number of rows in a run made of one repeated row.
+constexpr std::int32_t run_rows = 3;
+
+// `row` laid down run_rows times end to end: the source of such a run, or its whole destination.
+bytes stacked(const bytes& row) {
+    bytes run;
+    for (std::int32_t i = 0; i < run_rows; ++i) {
+        run.insert(run.end(), row.begin(), row.end());
+    }
+    return run;
+}
 
 TEST(InvertMonoRow, ComplementsExactlyTheBytesTheWidthNeeds) {
     struct invert_case {
@@ -58,7 +73,41 @@
             const std::uint8_t want = k < used ? static_cast<std::uint8_t>(~source[k]) : untouched;
             ASSERT_EQ(destination[k], want) << "bits " << bits << " byte " << k;
         }
-    }
+        // A run must treat each of its rows like the row checked above; without the complement it
+        // must give the same bytes as copy_rows.
+        bytes copied(destination.size(), untouched);
+        std::copy_n(source.begin(), used, copied.begin());
+        const bytes sources = stacked(source);
+        const bytes blank = stacked(bytes(destination.size(), untouched));
+        const auto source_stride = static_cast<std::ptrdiff_t>(source.size());
+        const auto stride = static_cast<std::ptrdiff_t>(destination.size());
+        bytes run = blank;
+        transfer_mono_rows(sources.data(), source_stride, run.data(), stride, bits, run_rows, true);
+        ASSERT_EQ(run, stacked(destination)) << "inverted run, bits " << bits;
+        run = blank;
+        transfer_mono_rows(sources.data(), source_stride, run.data(), stride, bits, run_rows, false);
+        ASSERT_EQ(run, stacked(copied)) << "unchanged run, bits " << bits;
+        run = blank;
+        copy_rows(sources.data(), source_stride, run.data(), stride, used, run_rows);
+        ASSERT_EQ(run, stacked(copied)) << "copy_rows, bits " << bits;
+    }
+}
+
+TEST(TransferMonoRows, FollowsTheRowDistancesAndLeavesTheGaps) {
+    // Rows of 9 bits use 2 of the 3 bytes in each source row, so 0x12 and 0x34 must have no effect.
+    // Destination rows are 4 bytes apart.
+    const bytes source = {0xFF, 0xC0, 0x12, 0x0F, 0x81, 0x34};
+    bytes destination(8, untouched);
+    transfer_mono_rows(source.data(), 3, destination.data(), 4, 9, 2, true);
+    EXPECT_EQ(destination, (bytes{0x00, 0x3F, untouched, untouched, 0xF0, 0x7E, untouched, untouched}));
+    // Walking up from the last destination row puts the first source row at the bottom.
+    const bytes upwards = {0x0F, 0x81, untouched, untouched, 0xFF, 0xC0, untouched, untouched};
+    destination.assign(8, untouched);
+    transfer_mono_rows(source.data(), 3, destination.data() + 4, -4, 9, 2, false);
+    EXPECT_EQ(destination, upwards);
+    destination.assign(8, untouched);
+    copy_rows(source.data(), 3, destination.data() + 4, -4, 2, 2);
+    EXPECT_EQ(destination, upwards);
 }
 
 // Entry i holds i, i + 1 and i + 2, wrapping at 256, so the bytes of an expanded pixel tell which
@@ -96,6 +145,19 @@
         bytes destination(c.expected.size(), untouched);
         expand_index_row(palette, c.bits, c.source.data(), c.pixels, destination.data());
         EXPECT_EQ(destination, c.expected) << c.name;
+    }
+}
+
+TEST(ExpandIndexRows, WalksUpTheDestinationAndLeavesTheGaps) {
+    const palette_table palette = numbered_palette();
+    // Two rows of three 4-bit pixels; the last low nibble of each, 0xF, must have no effect.
+    const bytes source = {0x12, 0x3F, 0x45, 0x6F};
+    const bytes expected = {4, 5, 6, 5, 6, 7, 6, 7, 8, untouched, 1, 2, 3, 2, 3, 4, 3, 4, 5, untouched};
+    for (bool vector_unit_allowed : {false, true}) {
+        const expansion_table table = make_expansion_table(palette, 4, vector_unit_allowed);
+        bytes destination(expected.size(), untouched);
+        expand_index_rows(table, source.data(), 2, destination.data() + 10, -10, 3, 2);
+        EXPECT_EQ(destination, expected) << "vector unit allowed " << vector_unit_allowed;
     }
 }
 
@@ -124,6 +186,16 @@
             for (std::size_t k = 3 * static_cast<std::size_t>(width); k < destination.size(); ++k) {
                 ASSERT_EQ(destination[k], untouched) << "padding written at width " << width;
             }
+            // Both ways of expanding a run must repeat the row checked above.
+            const bytes sources = stacked(source);
+            for (bool vector_unit_allowed : {false, true}) {
+                const expansion_table table = make_expansion_table(palette, bits, vector_unit_allowed);
+                bytes run = stacked(bytes(destination.size(), untouched));
+                expand_index_rows(table, sources.data(), static_cast<std::ptrdiff_t>(source.size()), run.data(),
+                                  static_cast<std::ptrdiff_t>(destination.size()), width, run_rows);
+                ASSERT_EQ(run, stacked(destination)) << bits << "-bit run, width " << width
+                                                     << ", vector unit allowed " << vector_unit_allowed;
+            }
         }
     }
 }
